On KTRA20, a Lower Analog Speed below the Base Speed is refused by the order check, but raising the Base Speed above the Lower Analog Speed goes through without a warning. The same two values are therefore refused or accepted depending on which box is entered. Please have a Base entry on KTRA20 refused when it is above the Lower Analog Speed, with a warning worded like the existing order warnings. The Max Speed warning should keep precedence, equal speeds should pass, and a blank Lower box should not block Base. Existing warnings and the other models stay as they are.

CheckParameterOrder takes the key being entered and compares its value with other boxes of the same panel. The ParamKey::Base and ParamKey::Max cases both test whether Base is greater than Max, so that pair is covered from either side. On KTRA20, the ParamKey::Lower and ParamKey::Upper cases do the same for Lower against Upper. The third pair, Base against Lower, is tested only under ParamKey::Lower.

That leaves a gap. The Base case compares Base with Max and then breaks, whatever the model is. The function already treats a Base above Lower as wrong, because it warns that the Lower Analog Speed value must be higher than the Base Speed value. An operator can still reach exactly that state by entering Lower first and raising Base afterwards.

Take KTRA20 with Max at 5000, Lower at 1000 and Upper at 20000, and enter 2000 as Base. Today the only test asks whether 2000 is greater than 5000. It is not, so the function returns std::nullopt. If the same four values stand in the boxes and Lower is the key being entered, then 1000 against 20000 passes, but 2000 is greater than 1000 and the warning comes back. One set of values gets two answers.

The remedy is a second test in the Base case, limited to analogPanel, that compares Base with Lower. With the values above it returns "Waring: The Base Speed value must be lower than the Lower Analog Speed value". I keep the spelling "Waring" because the existing order warnings have it, and a single corrected message would look out of place beside them. The comparison is strictly greater, like the others, so Base 1000 with Lower 1000 passes from both sides.

The position of the new test matters. I put it after the comparison with Max, so a Base that is above both Max and Lower still gets the warning it gets today. With Base at 6000, Max at 5000 and Lower at 1000, the answer remains the one about the Max Speed value. The new warning therefore appears only where the Base case returns nothing at present, and no existing refusal changes its text.

A blank Lower box needs a decision of its own. The comparisons go through ParseLeadingNumber, which reads a text without a number as 0, so a plain comparison would refuse any Base above 0 whenever Lower has no text. The operator would then be told to stay below a speed that nobody has entered. Callers supply the texts through boxText, and some of them probably have no Lower text to give when Base is the entry. I therefore skip the new comparison when the Lower text is blank.

For that test I want the same idea of blank that the number reading has. NumberScanner skips spaces, tabs and line feeds as soon as it is constructed, so a scanner that is at its end straight after construction has found nothing that counts. A small isBlank helper built on atEnd() says this without a second list of characters to maintain. A Lower text such as "abc" is not blank and still reads as 0, just as it does in the comparisons that exist now. I leave that alone, since the entry itself is at fault there.

I do not extend the blank exception to the older comparisons. A blank Max read as 0 makes a positive Base fail today, and so does a blank Upper when Lower is entered. Changing that would alter answers that callers already get, and it has nothing to do with the missing test. The exception belongs only to the comparison that is new.

The new warning is the sixth sentence of the same shape. Each of the five existing ones is assembled in place from two literals, and they differ only in the two speed names and in the word "lower" or "higher". I move that shape into a helper, orderMessage, and give the four speed names constants next to it. The names are spelt out there rather than taken from rangeName, because I would have to check that the vocabulary's range names match these words exactly, and the existing texts must come out character for character as they are.

I also considered replacing the switch with a table of ordered pairs that is walked for whichever key is entered. It would make the symmetry automatic, but it would need a flag for the KTRA20 pairs and another for the blank exception, which holds only when Base is the entry. For three pairs the switch is easier to follow, and it keeps the order of the warnings plain to see. The signature of CheckParameterOrder stays the same, so no caller has to be adapted.

Callers do notice one thing: on KTRA20, a Base entry that passes the Max comparison now asks boxText for Lower as well. That is probably harmless, since the function already asks for several boxes when Lower is the entry, but a caller that fetches texts from a unit may make an additional read. An operator who wants to raise both speeds past the old Lower has to enter Lower first, just as Max has to be raised before a Base that would exceed it. The comments on the analog panel and at the top of the file should describe the check as it will then work.

Tests should pin down the KTRA20 case of Base 2000 with Lower 1000 and its full message, the equal case of 1000 and 1000, and a Base above both Max and Lower, which must still give the Max warning. A Lower text that is empty, or that holds only spaces, should let Base 500 with Max 5000 pass. The 2000 and 1000 pair on another model should pass as well, because analogPanel is false there. The five older messages deserve exact comparisons too, since they now come from orderMessage.

@@ -4,7 +4,8 @@
  * ParseLeadingNumber reads an entry's value through NumberScanner, keeping the digits as a string
  * and leaving the rounding to from_chars. CheckParameterEntry runs the text check, the caller's
  * rule, the range check and, with a unit connected, the order check, and stops at the first
- * warning.
+ * warning. CheckParameterOrder tests each pair of speeds from both sides: whichever of the two is
+ * entered, it is compared with the other.
  */
 #include "protocol/ParameterLimits.h"
 
@@ -33,6 +34,23 @@
     // "Waring" spelt as it stands.
     return QStringLiteral("Waring: The ") + rangeName(key) + QLatin1Char(' ') +
            QLatin1String(which) + QStringLiteral(" limit is ") + QLatin1String(limitText);
+}
+
+// The speeds as the order warnings name them.
+constexpr char BaseSpeedName[] = "Base Speed";
+constexpr char MaxSpeedName[] = "Max Speed";
+constexpr char LowerAnalogSpeedName[] = "Lower Analog Speed";
+constexpr char UpperAnalogSpeedName[] = "Upper Analog Speed";
+
+// The warning for an entry on the wrong side of another box. The relation is "lower" or "higher"
+// and says where the entered speed has to lie, seen from the other one.
+QString orderMessage(const char *enteredName, const char *relation, const char *otherName)
+{
+    // E.g. "Waring: The Base Speed value must be lower than the Max Speed value", with "Waring"
+    // spelt as in the limit messages.
+    return QStringLiteral("Waring: The ") + QLatin1String(enteredName) +
+           QStringLiteral(" value must be ") + QLatin1String(relation) +
+           QStringLiteral(" than the ") + QLatin1String(otherName) + QStringLiteral(" value");
 }
 
 // One row; the limit texts are the numbers as the warnings write them.
@@ -144,6 +162,13 @@
     qsizetype m_pos = 0;
 };
 
+// Whether a text holds nothing but the characters a number skips. ParseLeadingNumber reads such a
+// text as 0, which a comparison cannot tell from an entered 0.
+bool isBlank(const QString &text)
+{
+    return NumberScanner(text).atEnd();
+}
+
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
@@ -324,19 +349,24 @@
 {
     // Reads each box's current text afresh through boxText.
     const auto value = [&boxText](ParamKey of) { return ParseLeadingNumber(boxText(of)); };
-    // The analog speed order is checked on KTRA20 only; elsewhere Lower and Upper pass.
+    // The analog speed order is checked on KTRA20 only; elsewhere Lower and Upper pass, and Base
+    // is compared with Max alone.
     const bool analogPanel = model == Model::KTRA20;
     switch (key) {
     case ParamKey::Base:
         // Only a strictly greater Base is refused, so Base 500 with Max 500 passes.
         if (value(ParamKey::Base) > value(ParamKey::Max))
-            return QStringLiteral("Waring: The Base Speed value must be lower") +
-                   QStringLiteral(" than the Max Speed value");
+            return orderMessage(BaseSpeedName, "lower", MaxSpeedName);
+        // The counterpart of the Base test under Lower. It comes after the Max test, so a Base
+        // above both gets the Max warning. A blank Lower box gives no speed to compare with; read
+        // as 0, it would refuse every Base above 0.
+        if (analogPanel && !isBlank(boxText(ParamKey::Lower)) &&
+            value(ParamKey::Base) > value(ParamKey::Lower))
+            return orderMessage(BaseSpeedName, "lower", LowerAnalogSpeedName);
         break;
     case ParamKey::Max:
         if (value(ParamKey::Base) > value(ParamKey::Max))
-            return QStringLiteral("Waring: The Max Speed value must be higher") +
-                   QStringLiteral(" than the Base Speed value");
+            return orderMessage(MaxSpeedName, "higher", BaseSpeedName);
         break;
     case ParamKey::Lower:
         if (!analogPanel)
@@ -344,16 +374,13 @@
         // Lower against Upper is tested before Base against Lower, so only the first of the two
         // warnings shows.
         if (value(ParamKey::Lower) > value(ParamKey::Upper))
-            return QStringLiteral("Waring: The Lower Analog Speed value must be lower") +
-                   QStringLiteral(" than the Upper Analog Speed value");
+            return orderMessage(LowerAnalogSpeedName, "lower", UpperAnalogSpeedName);
         if (value(ParamKey::Base) > value(ParamKey::Lower))
-            return QStringLiteral("Waring: The Lower Analog Speed value must be higher") +
-                   QStringLiteral(" than the Base Speed value");
+            return orderMessage(LowerAnalogSpeedName, "higher", BaseSpeedName);
         break;
     case ParamKey::Upper:
         if (analogPanel && value(ParamKey::Lower) > value(ParamKey::Upper))
-            return QStringLiteral("Waring: The Upper Analog Speed value must be higher") +
-                   QStringLiteral(" than the Lower Analog Speed value");
+            return orderMessage(UpperAnalogSpeedName, "higher", LowerAnalogSpeedName);
         break;
     case ParamKey::Accel:
     case ParamKey::Index:
